With a button theme open, DrawButton ignores wordWrap, so a long caption stays on one line and is cut off even when the caller asked for wrapping. Wrapped captions should break inside the button's borders and stay centred; captions drawn without wordWrap must not change.

On the themed path, DrawButton draws the push button face and then passes the caption to DrawThemeText with DT_CENTER, DT_VCENTER and DT_SINGLELINE over the whole of r. The comment there says outright that wordWrap is not used. The painter contract in cxLookAndFeelPainters.h says the caption is centred both ways and wrapped only when wordWrap is set, so a caller that passes true loses the wrapping as soon as a theme opens.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DT_VCENTER only works together with DT_SINGLELINE, and the wrapped lines would start at the top of the rectangle. The canvas already has AlignMultiLineTextRectVertically for this, so I let it place the rectangle before drawing. Wrapping across the full width of r would also let lines run over the themed border, so I first ask the theme for the content rectangle of the same part and state, and keep r if that query fails. Ampersand prefixes stay active in the measurement, because the drawing flags do not include DT_NOPREFIX.

Take r as (0, 0, 60, 40) with the caption "Apply to all windows" and wordWrap true, and assume the text is wider than 60 pixels. Today it is a single centred line, clipped at the sides. If the theme answers (3, 3, 57, 37) as the content, the caption now wraps within 54 pixels, and the resulting lines are centred in the 34 pixels of height. With wordWrap false, the rectangle is still r and the flags are the same three as before, so that output stays identical. An empty caption still draws only the face.

A test should pin down both sets of flags, that the unwrapped call still receives r, and that a failed content query falls back to r. Two points still have to be checked. A caption taller than the content will probably lose some of its text to clipping. The measurement also uses the canvas font, so a theme that supplies its own button font could shift the centring slightly. drawBorder, color and textColor remain unused with a theme, and the comment should keep saying so.

@@ -106,6 +106,19 @@
     // side.
     return win::SUCCEEDED(lookandfeel::GetThemeBackgroundContentRect(
         theme, win::HDC {}, part, state, TRect { 0, 0, 100, 100 }, content));
+}
+
+// The rectangle for word-wrapped text in a part: the part's content rectangle within r, or r when
+// the theme does not answer, moved so that the wrapped lines are centred vertically.
+TRect WrappedTextRect(
+    HTHEME theme, TcxCanvas* canvas, int part, int state, const TRect& r, const std::string& text)
+{
+    TRect result;
+    if (win::FAILED(
+            lookandfeel::GetThemeBackgroundContentRect(theme, canvas->Handle(), part, state, r, result)))
+        result = r;
+    canvas->AlignMultiLineTextRectVertically(result, text, vaCenter, true, true, true, false);
+    return result;
 }
 
 TSize PartSize(HTHEME theme, int part, int state, win::THEMESIZE kind = win::TS_TRUE)
@@ -329,11 +342,18 @@
             canvas, r, caption, state, drawBorder, color, textColor, wordWrap);
         return;
     }
-    // With a theme, drawBorder, color, textColor and wordWrap are not used: the face comes from
-    // the push button part, and any caption is drawn centred on one line over the whole of r.
+    // With a theme, drawBorder, color and textColor are not used: the face comes from the push
+    // button part. A caption is drawn centred, on one line over the whole of r, or with wordWrap
+    // on as many lines as it needs inside the part's content rectangle.
     const int xpState = BtnStateToXPBtnState(state);
     Draw(theme, canvas, win::BP_PUSHBUTTON, xpState, r);
-    if (!caption.empty())
+    if (caption.empty())
+        return;
+    if (wordWrap)
+        lookandfeel::DrawThemeText(theme, canvas->Handle(), win::BP_PUSHBUTTON, xpState, caption, -1,
+            win::DT_CENTER | win::DT_WORDBREAK, 0,
+            WrappedTextRect(theme, canvas, win::BP_PUSHBUTTON, xpState, r, caption));
+    else
         lookandfeel::DrawThemeText(theme, canvas->Handle(), win::BP_PUSHBUTTON, xpState, caption, -1,
             win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE, 0, r);
 }
